The owned-windows test opens the alert, the Move dialog and the favourites editor only where the main window happens to come up. If that is the middle of the screen, a window that is wrongly centred on the screen passes as centred over its owner. Examine the three windows with the main window in a corner of the screen as well, and skip that case if the screen leaves no room to move. Also report a main window that moves after it has been measured, because the comparisons rely on it staying still. Keep separate pictures for the two places.

The test reads the main window's frame once through settledPlaceOf, stores it in owner, and compares the alert, the Move dialog and the favourites editor with that reading. It asks whether each window is a transient for the main window, centred over it and wholly on the screen. The weak point is that nothing controls where the main window stands when it is measured.

Suppose the screen is 1280 by 1024 and the main window's frame is 1000 by 700 at 140, 162. Its centre is then 639, 511, which is also the centre of the screen. An alert 400 by 150 that is centred on the screen lies at 440, 437 and has that same centre. The offset is 0, 0, so placementProblem returns an empty string, although the alert has ignored its owner's position entirely. The transient check does not help here, because it says who owns the window and nothing about where it is.

The cure is to repeat the examination with the main window somewhere a screen-centred window cannot match. With the same sizes, the frame can go 140 to the right and 162 down, to 280, 324, where its centre is 779, 673. The wrongly placed alert is now off by -140, -162 and is reported. A correct alert lies at 580, 599, has the owner's centre and still fits on the screen.

I choose a corner over an arbitrary small shift for two reasons. It gives the largest displacement the screen allows, so the result does not hang on a few pixels. It also keeps the main window on the screen whenever it fits there, so an owned window that is smaller than its owner and centred over it fits as well. The check for being wholly on the screen can therefore stay as strict as it is.

farCornerFrame works out the target for each axis separately, comparing the room before the frame with the room after it and taking the larger. An axis without room gets no shift. I use availableGeometry rather than the full geometry, because a window manager that reserves space for a panel would probably push the window back out of that space. With equal room on both sides, as in the example, the window goes right and down.

The move needs a minimum size to prove anything. An owned window may be up to kCentreSlack, which is 4, away from the old centre and still count as centred there. If the main window moves by more than twice the slack on one axis, such a window is off by more than 4 from the new centre and must be reported. This is why kLeastMove is 2 * kCentreSlack and clearlyApart compares with a strict greater-than.

On a small screen that distance may not exist. A main window of 1272 by 1016 at 4, 4 on the 1280 by 1024 screen can shift by only 4 on each axis, and 4 is not more than 8. That row is then skipped with a message that names the reason. Failing would blame the program for the size of the display, and running the comparison anyway would suggest a proof that it does not give. The row for the place where the window opened still runs in full.

The move itself goes through SetBounds, which WindowBase documents as setting the outer frame, title bar and borders included. This suits a target computed from an X frame. The request is asynchronous, however, and settledPlaceOf only asks for two equal readings 100 ms apart. If the window manager is slow, both readings could show the old place. placeAfterMove therefore repeats settledPlaceOf until the frame is clearly apart from the start, and clears framed on a timeout, so the caller can check the same flag as it does for the first reading.

I do not compare the landed frame with the target. The test is about owned windows and their owner, so the true place of the owner matters, wherever the manager put it. All comparisons use the frame read back after the move and never the requested one. The only demand on the move is that the window has left its old place by the necessary distance, and a move that does not happen is a failure and not a skip.

The second weakness is the assumption, written in the opening comment, that the main window must stay put during the test. Nothing checks it. If the main window slides by 3 pixels after the reading and the alert is centred over the new position, the offset is 3, which lies within the slack, and the shift goes unnoticed. A larger slide is reported as a badly centred alert, which points at the wrong window.

placementProblem is the right place for this check, because it already collects every failed condition into one message. It now receives the owner's widget instead of its id, takes the id from it, and reads the owner's place once more while the owned window is still open. A single xPlaceOf reading is enough, since a window in motion differs from the settled frame anyway. The comparison is exact, because opening a window over the main window gives the manager no reason to shift it, and the message states the frame now found.

For the structure I use a data function with two rows, so the existing function runs once per place and each run builds its own MainWindowFixture. The alternative is to move the main window at the end of the function and repeat the three parts there. That would duplicate the timer callbacks, and a failure in the first place would stop the second from being examined. With rows, the two places are reported separately. The cost is a second start of the main window, which I accept.

The pictures need care, because both rows would otherwise write to the same files and the second would overwrite the first. The suffix column is empty for the place where the window opened, so the names owned-alert, owned-move and owned-favorites and their screen variants stay as they are. The other row appends -corner to each of them. The requirement that the favourites pictures are saved holds in both rows.

Two comments would become false, so they change too. The opening one says that there is a single measurement and an unchecked assumption, and the one on kFrameWaitMs does not know about the wait for the move. That wait applies the limit around settledPlaceOf, which has the same limit of its own, so the move can take about twice that long as well. What the test should pin down is that the three windows follow the main window to its new place, and that the main window is still where it was measured when each of them is judged.

@@ -2,10 +2,12 @@
  * Reads window positions back from the X server with the xwininfo and xprop tools, so that the
  * test judges what the window manager really did and not what Qt believes. settledPlaceOf polls
  * xPlaceOf until a window is framed and still, and placementProblem turns two such places into a
- * message that is empty on success. The main window is measured once, and the alert, the Move
- * dialog and the favourites editor are compared with that one reading, so it must stay put during
- * the test. The two modal windows are examined from zero timers, which run inside the event loops
- * that block the test.
+ * message that is empty on success. The windows are examined with the main window where it opened
+ * and again with it in a corner of the screen, because a window centred on the screen also looks
+ * centred over a main window that stands in the middle. In each place the main window is measured
+ * before the alert, the Move dialog and the favourites editor open, and placementProblem reports it
+ * if it has moved since. The two modal windows are examined from zero timers, which run inside the
+ * event loops that block the test.
  */
 #include "../layout/main_window_fixture.h"
 
@@ -26,11 +28,15 @@
 namespace {
 
 // The limit applies separately to a window appearing and to its frame settling, so one window can
-// take up to twice this long before it is reported.
+// take up to twice this long before it is reported. The main window's move to a corner is a wait
+// around the settling and can take about twice this long as well.
 constexpr int kFrameWaitMs = 10000;
 // Centred within a few pixels: the halves are truncated and a dialog's frame
 // may differ from its owner's by a border.
 constexpr int kCentreSlack = 4;
+// The main window has to move farther than this. A window still centred on the old place, give or
+// take the slack, is then off by more than the slack from the new one.
+constexpr int kLeastMove = 2 * kCentreSlack;
 
 // Runs a command-line tool to its end and returns what it printed. A tool that cannot start or
 // overruns five seconds yields an empty string, which the parsers below turn into zeros and "not
@@ -115,10 +121,50 @@
     return place;
 }
 
+// True when the centres differ by more than kLeastMove on at least one axis.
+bool clearlyApart(const QRect& a, const QRect& b)
+{
+    const QPoint offset = a.center() - b.center();
+    return std::abs(offset.x()) > kLeastMove || std::abs(offset.y()) > kLeastMove;
+}
+
+// The frame moved into the corner of the screen's usable area that is farther away, each axis by
+// itself. An axis without room on either side keeps its position.
+QRect farCornerFrame(const QRect& frame)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto shift = [](int before, int after) {
+        if (qMax(before, after) <= 0)
+            return 0;
+        return before > after ? -before : after;
+    };
+    return frame.translated(shift(frame.left() - area.left(), area.right() - frame.right()),
+                            shift(frame.top() - area.top(), area.bottom() - frame.bottom()));
+}
+
+// Moves the window from start to target and returns the place where it came to rest. The manager
+// carries the move out later, so readings that still show the old place are passed over. framed is
+// false when the window never left it.
+XPlace placeAfterMove(tw::WindowBase& window, const QRect& start, const QRect& target)
+{
+    window.SetBounds(target);
+    XPlace place;
+    const bool moved = QTest::qWaitFor(
+        [&] {
+            place = settledPlaceOf(window);
+            return place.framed && clearlyApart(place.frame, start);
+        },
+        kFrameWaitMs);
+    if (!moved)
+        place.framed = false;
+    return place;
+}
+
 // Collects each failed condition, so one run shows them together. An empty string means the window
-// is well placed.
-QString placementProblem(const XPlace& window, const XPlace& owner, quint64 ownerId)
-{
+// is well placed. owner is the reading taken before the window opened, ownerWindow the owner itself.
+QString placementProblem(const XPlace& window, const XPlace& owner, const QWidget& ownerWindow)
+{
+    const quint64 ownerId = ownerWindow.winId();
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // For an owner frame 800 wide at x 0 the centre is 399. A dialog 301 wide at x 249 also has
     // centre 399 and passes; at x 254 it is off by 5 and is reported.
@@ -134,6 +180,10 @@
     // counts as a failure.
     if (!screen.contains(window.frame))
         problem += QStringLiteral(" not wholly on the screen;");
+    // The offset above means something only if the owner is still where it was measured.
+    const QRect ownerNow = xPlaceOf(ownerWindow).frame;
+    if (ownerNow != owner.frame)
+        problem += QStringLiteral(" owner moved to ") + QDebug::toString(ownerNow) + QStringLiteral(";");
     if (problem.isEmpty())
         return problem;
     // Both frames are appended only on failure, giving the numbers behind the message.
@@ -176,11 +226,23 @@
     Q_OBJECT
 
 private slots:
+    // The main window's places. The suffix keeps the pictures of the two rows apart.
+    void ownedWindowsOpenOverTheMainWindow_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("where it opened") << false << QString();
+        QTest::newRow("in a corner") << true << QStringLiteral("-corner");
+    }
+
     // An alert, the Move dialog and the favourites editor, each raised from a
     // main window on a display with a window manager, read back from the X
-    // server: the main window's transients, centred over it, wholly shown.
+    // server: the main window's transients, centred over it, wholly shown,
+    // wherever the main window stands.
     void ownedWindowsOpenOverTheMainWindow()
     {
+        QFETCH(bool, moved);
+        QFETCH(QString, pictures);
         // Checked before the fixture is built, so on other platforms no window is created and no X
         // tool is run.
         if (QGuiApplication::platformName() != u"xcb")
@@ -188,9 +250,16 @@
         MainWindowFixture fixture;
         Dlg_Main& main = fixture.w();
         QVERIFY(fixture.show());
-        const XPlace owner = settledPlaceOf(main);
+        XPlace owner = settledPlaceOf(main);
         QVERIFY(owner.framed);
-        const quint64 ownerId = main.winId();
+        if (moved) {
+            const QRect start = owner.frame;
+            const QRect corner = farCornerFrame(start);
+            if (!clearlyApart(corner, start))
+                QSKIP("the screen leaves the main window no room to move");
+            owner = placeAfterMove(main, start, corner);
+            QVERIFY2(owner.framed, "the main window did not move to the corner");
+        }
 
         // Starts as a failure text, so a callback that finds no box, or never runs, fails the
         // check after the dialog call.
@@ -202,9 +271,9 @@
             QMessageBox* box = shownWindow<QMessageBox>();
             if (!box)
                 return;
-            alertProblem = placementProblem(settledPlaceOf(*box), owner, ownerId);
-            box->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-alert")));
-            saveScreen(QStringLiteral("owned-alert-screen"));
+            alertProblem = placementProblem(settledPlaceOf(*box), owner, main);
+            box->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-alert") + pictures));
+            saveScreen(QStringLiteral("owned-alert-screen") + pictures);
             // Ends the blocking call. The measurements and pictures come first because the box is
             // gone afterwards.
             box->buttons().constFirst()->click();
@@ -222,9 +291,9 @@
             Dlg_Move* move = shownWindow<Dlg_Move>();
             if (!move)
                 return;
-            moveProblem = placementProblem(settledPlaceOf(*move), owner, ownerId);
-            move->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-move")));
-            saveScreen(QStringLiteral("owned-move-screen"));
+            moveProblem = placementProblem(settledPlaceOf(*move), owner, main);
+            move->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-move") + pictures));
+            saveScreen(QStringLiteral("owned-move-screen") + pictures);
             move->PB_Cancel()->Push();
         });
         App().ShowDialog(Dlg_Move_Instance(), &main, true);
@@ -240,9 +309,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(favorites.data()));
         // Kept in a variable and verified only after Close(), so that bad placement does not leave
         // the editor open when the test returns early.
-        const QString favoritesProblem = placementProblem(settledPlaceOf(*favorites), owner, ownerId);
-        QVERIFY(favorites->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-favorites"))));
-        QVERIFY(saveScreen(QStringLiteral("owned-favorites-screen")));
+        const QString favoritesProblem = placementProblem(settledPlaceOf(*favorites), owner, main);
+        QVERIFY(favorites->grab().save(MainWindowFixture::picturePath(QStringLiteral("owned-favorites") + pictures)));
+        QVERIFY(saveScreen(QStringLiteral("owned-favorites-screen") + pictures));
         favorites->Close();
         QVERIFY2(favoritesProblem.isEmpty(), qPrintable(favoritesProblem));
     }
